Some WHERE comparisons give wrong rows for values at the edges. An integer column compared with a number too large for 32 bits behaves as if the number were the smallest integer, so `n < 3000000000` finds nothing and `n > 3000000000` finds nearly everything. A stored NaN counts as equal to any number, and a stored date or time of the wrong length as equal to any valid date or time literal. Out-of-range numbers should compare by their real position. A stored number, date or time without a usable value should satisfy no comparison, `<>` included, while still not being NULL.

The comparison helpers have one common weakness: they always produce an answer. `order` returns -1, 1 or 0, `compareTriples` does the same, and `holds` turns that integer into true or false for the operator. None of them can say that two values have no order between them, so those cases end up as 0, which means equal. For a WHERE condition that is the worst default, because it selects rows that nobody asked for.

The clearest case is NaN. `order` tests `a < b`, then `a > b`, and otherwise gives 0. With a stored NaN and the literal 5, both tests are false, so the result is 0, and `holds` answers true for `=`, `<=` and `>=`. The same row also matches `= 6` and `= 1000`. I don't expect ordinary statements to store a NaN, since number texts go through `parseVal`, which yields a decimal value, an infinity or zero. A database file can still hold one, though, and the filter reads whatever the file holds.

Dates and times have the same problem in a documented form. `compareTriples` returns 0 when the stored value is not six bytes long, so a four-byte date equals any valid date literal. Between two columns the result even depends on which side is damaged. The branch for two triples of the same type checks the size of `g` and gives false if it is wrong, but a wrong size in `f` goes through `compareTriples` and counts as equal. So `a = b` and `b = a` can disagree on the same row.

Stored numbers of the wrong length are the quieter variant. `loadInteger` and `loadNumber` read such a value as 0, so a damaged number matches `= 0` and also `<> 5`. Both answers present a value that was never stored. I want the same rule here as for triples, because otherwise the meaning of a damaged field would depend on its type family.

The literal side has a separate cause. `makeLiteral` sets `lit.integer` with `doubleToInt32`, which gives -2147483648 for anything outside the 32-bit range. Take a row with `n` equal to 7 and the literal 3000000000. Today `order` compares 7 with -2147483648 and gives 1, so `n < 3000000000` is false and `n > 3000000000` is true, which is exactly backwards. A literal below the range goes wrong only at the edge: a row holding -2147483648 counts as equal to -3000000000.

`Literal::integer` is already an `int64_t`, so there is room for a better value without touching the struct. I clamp the double to the first whole number past either end of the 32-bit range and then truncate. The literal 3000000000 becomes 2147483648, and -3000000000 becomes -2147483649. A stored integer has at most four bytes, so the first lies above all of them and the second below. For the row with 7, `order` now gives -1, so `<` holds and `>` does not.

Clamping is better than a plain cast to `int64_t`, because converting an infinity or a very large double to an integer type is undefined behaviour, and `parseVal` does return an infinity for a number that is too large. Within the 32-bit range the result is what it is today. That includes truncation toward zero, so a literal of 2.5 is still 2 for an integer column. That conversion belongs to how literals take on the column's type, and I leave it alone.

For the missing answer I use `std::optional`. The readers `integerOf`, `numberOf` and `tripleOf` give no value for a field of the wrong length, and `numberOf` also gives none for NaN. `order` gives no result when either side has none, and `holds` is false in that case before it looks at the operator. A special integer such as 2 would be shorter, but `holds` also receives the result of the caller's `CompareText`, which may return any int. Such a marker could collide with a legitimate text ordering.

I also considered one check at the start of the row test that rejects damaged fields, leaving the helpers as they are. It would read each number twice per row, and `order` would still answer equal for a NaN that reached it some other way. With the optional, the compiler makes me deal with the missing case where the value is read. It allocates nothing, which matters because a filter runs once for each candidate row.

Turning a triple into a `std::array` removes the need for `compareTriples`. Arrays compare element by element and the first difference decides, so {1,2,3} still sorts before {1,3,0}. The literal's triple gets a matching reader that gives nothing when `tripleValid` is false, so a text that is no date or time keeps matching nothing. The branch for two columns then becomes one `order` call that treats both sides alike, without filling a damaged triple with zeros first.

One path would still let a damaged value through. When the two columns have different types, the other column is printed with `valueText` and read back as a literal, and a damaged number probably prints as something ordinary such as "0". By then nothing marks it as damaged. So I test `usable(g)` before that branch and make the result false. Text and the remaining types always pass this test, so conversions of sound values go on as before.

The rule for `<>` needs a deliberate choice. IEEE arithmetic would make NaN unequal to everything, and one could argue that a damaged date differs from any real one. I follow the way NULL already works in this filter, where an absent field satisfies neither `=` nor `<>`. The field is still present, however, so IS NULL stays false and IS NOT NULL stays true. The comment at the top of the file gains a sentence on this, since it describes how absent fields count.

Outside this code, `Literal::integer` may also be used by the table scan to narrow a key range. If it is cast to 32 bits there, 2147483648 wraps to -2147483648, the same number as today, while -2147483649 wraps to 2147483647. The scan passes its rows through `matches` as well, so a badly chosen key should at most waste a lookup for an equality. That use still has to be checked, above all if it handles range operators.

Tests should pin the 32-bit ends with rows holding -2147483648, 7 and 2147483647 against 3000000000, -3000000000 and 1e400, using all six comparison operators. Records made with `RecordBuilder` can carry a NaN double, a three-byte integer and a four-byte date. For each of them `=`, `<>`, `<=` and `>=` should be false and IS NOT NULL true, with the damaged column on either side of a column comparison. A few sound dates and fractional literals should show that ordinary results have not moved.

@@ -3,11 +3,16 @@
  * test reads one predicate's field from its table's record entry and compares it with a literal or
  * another column, and conjuncts lists the predicates the whole condition needs. Comparisons are
  * split into integer, floating, text and date-or-time families, and an absent field counts as
- * NULL.
+ * NULL. A stored number, date or time without a usable value, being NaN or of the wrong length, is
+ * not NULL, but it satisfies no comparison either, <> included.
  */
 #include "database/sqlfilter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "text/localecompare.h"
@@ -24,34 +29,89 @@
 
 const uint8_t* bytes(const Field& f) { return reinterpret_cast<const uint8_t*>(f.value.data()); }
 
-int64_t integerOf(const Field& f) { return loadInteger(f.type, f.value); }
-double numberOf(const Field& f) { return loadNumber(f.type, f.value); }
+// How many bytes a stored number, date or time takes; 0 for the types that are not read by length.
+size_t storedLength(int type) {
+  switch (type) {
+    case kSmallInt: return 2;
+    case kInteger: return 4;
+    case kFloat: return 4;
+    case kDouble: return 8;
+    case kDate: return 6;
+    case kTime: return 6;
+  }
+  return 0;
+}
+
+bool complete(const Field& f) { return f.value.size() == storedLength(f.type); }
+
+// The readers give nothing for a field of the wrong length, which would otherwise read as 0, and
+// for NaN, which is neither below, above nor equal to any number.
+std::optional<int64_t> integerOf(const Field& f) {
+  if (!complete(f)) return std::nullopt;
+  return loadInteger(f.type, f.value);
+}
+
+std::optional<double> numberOf(const Field& f) {
+  if (!complete(f)) return std::nullopt;
+  const double v = loadNumber(f.type, f.value);
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// A literal as integer columns read it: truncated toward zero, and outside the 32-bit range the
+// first whole number past its end. So 3000000000 gives 2147483648, above every stored integer,
+// and -3000000000 gives -2147483649, below them all.
+int64_t integerLiteral(double v) {
+  constexpr double kBelow = -2147483649.0, kAbove = 2147483648.0;
+  return int64_t(std::max(kBelow, std::min(v, kAbove)));
+}
+
+// Negative, zero or positive; nothing when one side has no value to compare.
+using Ordering = std::optional<int>;
 
 template <typename T>
-int order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-bool holds(int op, int c) {
+Ordering order(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a < *b ? -1 : *b < *a ? 1 : 0;
+}
+
+// Without an ordering no operator holds, kNotEqual included, just as for NULL.
+bool holds(int op, Ordering c) {
+  if (!c) return false;
   switch (op) {
-    case kEqual: return c == 0;
-    case kLess: return c < 0;
-    case kGreater: return c > 0;
-    case kLessEqual: return c <= 0;
-    case kGreaterEqual: return c >= 0;
-    case kNotEqual: return c != 0;
+    case kEqual: return *c == 0;
+    case kLess: return *c < 0;
+    case kGreater: return *c > 0;
+    case kLessEqual: return *c <= 0;
+    case kGreaterEqual: return *c >= 0;
+    case kNotEqual: return *c != 0;
   }
   return false;
 }
 
 // Each triple is three big-endian signed 16-bit numbers compared in order, the first difference
-// deciding: {1,2,3} against {1,3,0} gives -1. A stored value that is not six bytes long compares
-// as equal.
-int compareTriples(const Field& f, const int16_t* t) {
-  if (f.value.size() != 6) return 0;
-  for (int i = 0; i < 3; ++i) {
-    const int16_t v = int16_t(be16(bytes(f) + 2 * i));
-    if (v != t[i]) return v < t[i] ? -1 : 1;
-  }
-  return 0;
+// deciding: {1,2,3} against {1,3,0} gives -1. A stored value that is not six bytes long has no
+// triple.
+using Triple = std::array<int16_t, 3>;
+
+std::optional<Triple> tripleOf(const Field& f) {
+  if (!complete(f)) return std::nullopt;
+  Triple t;
+  for (int i = 0; i < 3; ++i) t[i] = int16_t(be16(bytes(f) + 2 * i));
+  return t;
+}
+
+// Nothing for a literal that is no date or time, so that it matches nothing.
+std::optional<Triple> tripleOf(const Literal& lit) {
+  if (!lit.tripleValid) return std::nullopt;
+  return Triple{{lit.triple[0], lit.triple[1], lit.triple[2]}};
+}
+
+// Whether the field's reader gives a value; the types without a reader always count as usable.
+bool usable(const Field& f) {
+  if (numeric(f.type)) return numberOf(f).has_value();
+  if (triple(f.type)) return tripleOf(f).has_value();
+  return true;
 }
 
 // Equality and LIKE compare raw bytes while ordering goes through compare, so with a caseless
@@ -68,10 +128,11 @@
 // The op <= kNotEqual tests admit only the six comparison operators, so LIKE on a number, date or
 // time is false; boolean and long fields match no literal at all.
 bool literalHolds(const Field& f, int op, const Literal& lit, const CompareText& compare) {
-  if (integral(f.type)) return op <= kNotEqual && holds(op, order(integerOf(f), lit.integer));
-  if (f.type == kFloat || f.type == kDouble) return op <= kNotEqual && holds(op, order(numberOf(f), lit.number));
+  if (integral(f.type)) return op <= kNotEqual && holds(op, order<int64_t>(integerOf(f), lit.integer));
+  if (f.type == kFloat || f.type == kDouble)
+    return op <= kNotEqual && holds(op, order<double>(numberOf(f), lit.number));
   if (textual(f.type)) return textHolds(op, f.value, lit.text, compare);
-  if (triple(f.type)) return op <= kNotEqual && lit.tripleValid && holds(op, compareTriples(f, lit.triple));
+  if (triple(f.type)) return op <= kNotEqual && holds(op, order(tripleOf(f), tripleOf(lit)));
   return false;
 }
 
@@ -89,7 +150,7 @@
 Literal makeLiteral(Database& db, int type, std::string text) {
   Literal lit;
   lit.number = parseVal(text);
-  lit.integer = doubleToInt32(lit.number);
+  lit.integer = integerLiteral(lit.number);
   if (triple(type)) {
     // A literal that is no date or time matches nothing; it is not an error
     // of the statement.
@@ -178,9 +239,10 @@
       } else if (textual(f.type) && textual(g.type)) {
         result = textHolds(p.op, f.value, g.value, compare);
       } else if (triple(f.type) && f.type == g.type) {
-        int16_t t[3];
-        for (int k = 0; k < 3; ++k) t[k] = g.value.size() == 6 ? int16_t(be16(bytes(g) + 2 * k)) : 0;
-        result = p.op <= kNotEqual && g.value.size() == 6 && holds(p.op, compareTriples(f, t));
+        result = p.op <= kNotEqual && holds(p.op, order(tripleOf(f), tripleOf(g)));
+      } else if (!usable(g)) {
+        // Once printed as text it could no longer be told from a sound value.
+        result = false;
       } else {
         // Types that differ: the other column is read as the literal text it
         // would print as.
